On the language page, the mouse can choose the wrong language or none. A click with Shift held takes the first highlighted entry instead of the one clicked, and a click with Ctrl held can do nothing. A release can also count as a click when its press was not on the list or has already been used up. Hovering over an entry that is already highlighted leaves other highlights in place and may keep the arrow pointer. A click should choose the entry under the pointer, and a press or hover should highlight that entry alone, with the hand pointer.

LanguageBoxMouseUp decides whether a release counts as a click by comparing it with MouseDownPos, and then calls ChooseSelectedLanguage. That function walks the list from index 0 and takes the first selected item. The point of the click is therefore used only to accept the click, never to find out which item was clicked. This works as long as the selection is exactly the item under the pointer, but nothing in these handlers guarantees that.

TListBox is a list with extended selection, and its own handling of a press runs before OnMouseDown. In such a list, a press with Shift held selects a range from the anchor, and a press with Ctrl held toggles the item. Both change the selection before LanguageBoxMouseDown runs, and that handler only records the point. By the time of the release, the selection may hold several items or none.

Take a list with Deutsch at index 0, English at 1 and Italiano at 2, and suppose the anchor is at 0. A Shift click on Italiano leaves indexes 0 to 2 selected, so ChooseSelectedLanguage passes Deutsch to SetLanguage. With the new lines, LanguageBoxMouseUp asks ItemAt for the pressed point, gets 2 and passes Italiano. With Ctrl, hovering has already selected Italiano, so the press toggles it off. Today the loop then finds nothing and the click is lost, whereas the new lines choose Italiano here too.

LanguageBoxMouseMove has a related flaw. It returns early when the hovered item is already selected, on the grounds that nothing needs to change. However, Selected(Index) says only that this item is selected, not that it is the only one. If the keyboard has extended the selection over indexes 0 and 1, hovering over English leaves Deutsch highlighted as well, and Enter then takes Deutsch. The comment further down, which says that the hovered item is the only one selected, does not hold on that path.

The same early return also skips the cursor. Suppose the pointer rests below the last item, so the arrow has been set, and the user selects English with the keyboard. When the pointer then moves onto English, Selected(1) is already true, the function returns, and the arrow stays over an item that can be clicked. The cursor should depend on whether there is an item under the pointer, not on whether the selection has to change.

The third weakness is the lifetime of MouseDownPos. It is zero-initialized, so before any press it equals the point (0, 0), and it is not cleared after a release. A press on a label beside the list, dragged to the list's top-left corner and released there, can therefore pass as a click. Likewise, after a press at (40, 10) that is released at (60, 10), the point (40, 10) stays armed. A later release there whose press was elsewhere is then accepted.

I want the click to be decided by the pointer, so LanguageBoxMouseUp looks up the item with ItemAt and no longer consults the selection. The alternative is to correct the selection on the press and keep calling ChooseSelectedLanguage. That depends on nothing touching the selection between press and release, yet the list handles a drag itself and may extend the selection when the pointer leaves the item and comes back to the same point. Asking for the item at the point avoids that dependency.

The highlight should still agree with what a click will choose. I put the rule in one helper, SelectOnly, which leaves exactly one item selected, or none for index -1. LanguageBoxMouseMove uses it for both of its cases, and LanguageBoxMouseDown calls LanguageBoxMouseMove. Because the list's own handling of the press comes first, this call restores the single highlight after a Shift or Ctrl press. If choosing the language then fails, the user still sees the clicked item marked.

The early return did have a purpose: moving within one item should not clear and set the selection again, which would probably flicker. I keep that with SelectionIs, which compares each item's state with the wanted one, so SelectOnly does nothing when the selection is already right. The check costs one query per item on each move, which is acceptable for a short list of languages. The cursor is now set on every move, and LoadCursor with a system cursor returns a shared handle, so nothing has to be freed.

For the press I need a value that means there is none. I cannot add a flag to the class without touching its declaration, so a point that no mouse message can carry does the job. Coordinates in mouse messages are signed 16-bit values, so LONG_MIN lies well outside their range, whereas -1 could occur while the list has captured the mouse. FindLanguagePacks sets this value before the list is filled, which replaces the zero point before the user can choose anything.

LanguageBoxMouseUp takes the stored press with std::exchange before it does anything else, so every release uses up the press, whether it matches or not. The order matters, because SetLanguage may show an error box or change the page, and no old press should survive that. If two buttons are pressed at the same point, the first release chooses and the second finds no press. The rule that the release must be at the exact point of the press stays as it is.

A click below the last item gives -1 from ItemAt, so it chooses nothing, whatever the list's own handling of the press has selected. The handlers are not told which mouse button was used, so any button can still choose, as today. LanguageBoxKeyPress continues to call ChooseSelectedLanguage, and Enter still takes the first selected item. After hovering, that is now the hovered item, because no other selection remains. The comment on ChooseSelectedLanguage should say that only the keyboard uses it.

Tests should pin down the item chosen by a plain click, a Shift click and a Ctrl click, and that a click below the last item chooses nothing. They should also send a release at (0, 0) with no press before it, and a second release at an old press point, and expect no choice in either case. For hovering, a selection over two items should shrink to the hovered one, and an item already selected by the keyboard should get the hand cursor. Finally, Enter with one item selected should choose that item as before.

@@ -14,7 +14,38 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// MouseDownPos while no press on the list waits for its release. Mouse messages carry 16-bit
+// coordinates, so none is ever at this point.
+constexpr POINT NoPress{LONG_MIN, LONG_MIN};
+
+// Whether Index is selected and no other item is; for -1, whether nothing is selected.
+bool SelectionIs(const TListBox& Box, int Index)
+{
+    for (int Each = 0; Each < Box.Count(); ++Each)
+        if (Box.Selected(Each) != (Each == Index))
+            return false;
+    return true;
+}
+
+// Leaves Index as the only selected item, or nothing selected for -1. A selection that is right
+// already is not touched, so moving within an item does not repaint it.
+void SelectOnly(TListBox& Box, int Index)
+{
+    if (SelectionIs(Box, Index))
+        return;
+    // Index -1 stands for every item here.
+    Box.SetSelected(-1, false);
+    if (Index >= 0)
+        Box.SetSelected(Index, true);
+}
+
+}  // namespace
 
 // Fills LanguageBox from FindLanguagePackNames, then chooses one of four outcomes. With no pack,
 // Setup ends with ExitCouldNotStart and no exit question. A preset language, which RunWizard keeps
@@ -22,6 +53,8 @@
 // packs the list stays for the user to pick from.
 void TMainForm::FindLanguagePacks()
 {
+    // The zero point it starts with is a real point of the list.
+    MouseDownPos = NoPress;
     for (const std::string& Name : FindLanguagePackNames())
         LanguageBox.Add(Name);
     if (LanguageBox.Count() == 0) {
@@ -36,24 +69,15 @@
     }
 }
 
-// Hovering selects the item under the pointer and shows the hand cursor. Off the items, the
-// selection is cleared and the arrow cursor returns.
+// Hovering selects the item under the pointer, and only that one, and shows the hand cursor. Off
+// the items, the selection is cleared and the arrow cursor returns.
 void TMainForm::LanguageBoxMouseMove(int X, int Y)
 {
     int Index = LanguageBox.ItemAt(POINT{X, Y});
-    if (Index < 0) {
-        LanguageBox.SetSelected(-1, false);
-        LanguageBox.SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return;
-    }
-    // The item is already selected, so further move messages within it change nothing.
-    if (LanguageBox.Selected(Index))
-        return;
-    // Clears every selection before marking this one, so the hovered item is the only one
-    // selected.
-    LanguageBox.SetSelected(-1, false);
-    LanguageBox.SetSelected(Index, true);
-    LanguageBox.SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SelectOnly(LanguageBox, Index);
+    // Set even when the selection was right already: the keyboard may have selected the item while
+    // the pointer was off the items.
+    LanguageBox.SetCursor(LoadCursor(nullptr, Index < 0 ? IDC_ARROW : IDC_HAND));
 }
 
 void TMainForm::LanguageBoxMouseDown(int X, int Y)
@@ -61,13 +85,23 @@
     // Kept for LanguageBoxMouseUp, which chooses a language only when the release is at this exact
     // point.
     MouseDownPos = POINT{X, Y};
+    // The list has handled the press by now: with Shift it may have selected a range, with Ctrl it
+    // may have deselected the item. The highlight goes back to the item under the pointer.
+    LanguageBoxMouseMove(X, Y);
 }
 
 void TMainForm::LanguageBoxMouseUp(int X, int Y)
 {
+    // Each release uses up the press, so that a later one without a press of its own on the list
+    // chooses nothing.
+    const POINT Pressed = std::exchange(MouseDownPos, NoPress);
     // A release where the press was, not one pixel away.
-    if (X == MouseDownPos.x && Y == MouseDownPos.y)
-        ChooseSelectedLanguage();
+    if (X != Pressed.x || Y != Pressed.y)
+        return;
+    // The item clicked, whatever the list has selected. Below the last item there is none.
+    int Index = LanguageBox.ItemAt(Pressed);
+    if (Index >= 0)
+        SetLanguage(LanguageBox.Item(Index));
 }
 
 // Enter chooses whatever item hovering or the keyboard left selected.
@@ -77,7 +111,8 @@
         ChooseSelectedLanguage();
 }
 
-// Takes the first selected item. With none selected, nothing happens.
+// The keyboard's choice; a click goes by the pointer instead, in LanguageBoxMouseUp. Takes the
+// first selected item. With none selected, nothing happens.
 void TMainForm::ChooseSelectedLanguage()
 {
     for (int Index = 0; Index < LanguageBox.Count(); ++Index)
